Changes that a caller writes into a locked single-sample depth surface are lost at unlock: the surface keeps its old contents and no error is reported. Unlocking after such a writable lock should store the written depth, and stencil where the format has it, in the locked region, so that later depth tests use those values.

BackendUnlock uploads the staging copy when the lock is not read-only and b->Texture is not 0. Any other object falls through to the swap that frees the copy. A depth surface that lives in a renderbuffer has no texture name, so a writable lock on it ends with the caller's data thrown away. The function returns void and sets no error, so the caller has no sign that anything went wrong.

OpenGL has no call that fills a renderbuffer from memory, but a framebuffer blit can write into one. I therefore upload the staging copy to a temporary texture of the same internal format and blit that to the locked region. Storing depth surfaces as textures from the start would also work, but it would change how they are created and attached, which is far more than this needs. The temporary texture is only as large as the region, and using the same format matters because a depth blit requires matching formats.

The blit mask can name both depth and stencil, because OpenGL ignores a buffer bit when the buffer is missing from the framebuffers. The scissor test would cut the blit, so I disable it and set kDirtyScissor for the next draw to restore it. Both helper framebuffers are emptied first, since a leftover attachment with another sample count could make them incomplete. I leave multisampled renderbuffers alone, because one value per pixel does not describe their samples. Read-only locks still just release the copy.

Take a 16-bit depth surface with a writable lock from (8, 4) to (24, 12). Today b->Texture is 0, so the 16 by 8 values are freed and the surface is unchanged. With the new branch they go into a 16 by 8 texture and are blitted to that same rectangle. A test should write a pattern through a partial lock, lock again read-only and compare, check that pixels outside the rectangle keep their values, and repeat this with a format that has stencil.

@@ -428,8 +428,8 @@
     GGLObject* b = Of(o);
     const GLockState& lock = o.Locks[sub];
     std::vector<uint8>& staging = b->Staging[sub];
-    // A read-only lock has nothing to send back, and a renderbuffer has no texture to upload to;
-    // in both cases just the copy is released.
+    // A read-only lock has nothing to send back, so just the copy is released. A renderbuffer has
+    // no texture to upload to; a single-sample one gets its contents by a blit further down.
     if (!(lock.Flags & D3DLOCK_READONLY) && b->Texture != 0)
     {
         const GDeviceBox& r = lock.Region;
@@ -458,6 +458,29 @@
                                 f.Type, staging.data());
         // From now on a lock without discard reads this level or face back.
         b->Written[sub] = 1;
+    }
+    else if (!(lock.Flags & D3DLOCK_READONLY) && b->Renderbuffer != 0 && o.MultiSample == D3DMULTISAMPLE_NONE)
+    {
+        // OpenGL cannot fill a renderbuffer from memory, so the region goes into a temporary
+        // texture of the same format and is blitted to its place. Only depth surfaces come here.
+        const GDeviceBox& r = lock.Region;
+        GLint w = GLint(r.Right - r.Left), h = GLint(r.Bottom - r.Top);
+        GLuint upload = 0;
+        glCreateTextures(GL_TEXTURE_2D, 1, &upload);
+        glTextureStorage2D(upload, 1, b->Format->Internal, w, h);
+        glTextureSubImage2D(upload, 0, 0, 0, w, h, b->Format->Format, b->Format->Type, staging.data());
+        DetachAll(ReadFbo);
+        glNamedFramebufferTexture(ReadFbo, DepthAttachment(o), upload, 0);
+        glNamedFramebufferReadBuffer(ReadFbo, GL_NONE);
+        DetachAll(BlitFbo);
+        Attach(BlitFbo, DepthAttachment(o), o);
+        glNamedFramebufferDrawBuffer(BlitFbo, GL_NONE);
+        glDisable(GL_SCISSOR_TEST);
+        State.Dirty |= kDirtyScissor;
+        // The stencil bit is ignored when the format has no stencil.
+        glBlitNamedFramebuffer(ReadFbo, BlitFbo, 0, 0, w, h, GLint(r.Left), GLint(r.Top), GLint(r.Right),
+                               GLint(r.Bottom), GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, GL_NEAREST);
+        glDeleteTextures(1, &upload);
     }
     // The swap frees the memory; clear would keep the capacity for as long as the object lives.
     std::vector<uint8>().swap(staging);
